The legibility tests promise that no caption in the date, warning and solar-time frames is cut. But they only compare each control with the size its contents need. A control that is large enough but runs past its frame's edge, or lies over a neighbour, passes unnoticed, although the user cannot read it. Make the tests fail in both cases, and also when two shown frames overlap. Cover the Grado x Año date dialog on its own too, as well as a low, wide window and a narrow, tall one. The rules for what counts as cut or overlapping need tests of their own.

The comment above NoCaptionWiderThanItsControl says that every control is at least as large as its contents need, "so no caption is cut". The conclusion does not follow from the premise. A control can have its full width and still be unreadable, because Qt clips a child widget at its parent's rectangle and a later sibling paints over an earlier one. The size says nothing about the position.

The loop does look at one position: it expects the view's rectangle to contain the geometry of each visible frame. For the controls inside a frame it reads minimumSizeHint, which is a size again. The only check between two controls is the one after the loop, where Label40 has to end before Label5 begins. Every other pair in the three frames can overlap without a failure.

A small example shows the gap. Take a frame 200 pixels wide and a label 100 pixels wide placed at x = 101. Its pixels run from 101 to 200, while the last column of the frame is 199, so one column is lost. If the label needs at most 100 pixels, a comparison of sizes accepts it. With the containment check, the result is the text "right cut by frame" for a label named right.

The second example is an overlap. A label named left covers x from 0 to 99, and right starts at 99 in the same row. Both have their full size and both are inside the frame, so neither the size nor the containment check objects. QRect::intersects does, because they share column 99, and the result is "left overlaps right". With right at x = 100 the two only touch, and nothing is reported.

I put the geometry into small functions that return the faults as texts, instead of writing EXPECT calls inside the loop. A failing comparison against an empty list then prints which controls are wrong. More importantly, the rules can be tested on widgets placed by hand. Without such tests, a mistake that made the check find nothing would look exactly like a correct window.

Each control has to be compared with its own parentWidget, not with the outer frame. The geometry of a widget is relative to its parent, and findChildren returns descendants at every depth. A group box nested in a frame has its own coordinates, so comparing one of its children with a control outside it would mix two origins. For that reason the overlap rule only considers pairs with the same parent. The edge rule measures a nested control against the box that holds it.

Hidden controls must not count, because two controls may take turns in the same place. I use isVisibleTo(frame) for this. When the frame is on screen it agrees with isVisible, and it also works for a frame that is never shown, so the tests made by hand need no window. A control inside a hidden box is skipped as well, since isVisibleTo examines the parents on the way up to the frame.

A control without width or height is also skipped. A label whose text is empty may get no width from its layout, and QRect's answers for such rectangles are not useful here. Such a control shows nothing that could be cut. The existing size comparison still covers one that needs room and gets none.

The frames themselves need the overlap rule too. The comment in ChartView says that frames shown stand on the column's bottom, one above the other, so two visible frames must not intersect. The loop collects the visible ones and passes them to the same function. The warning mode probably has the date dialog and the warning on screen together, which still has to be checked; in modes with a single frame the comparison has nothing to compare.

I considered requiring that the aspects list is clear of the frames as well. ChartView offers this only for a control that is placed as yielding, and which of the lists is placed that way has to be checked first. I keep to the frames and their controls, which are what this test is about.

The modes contain Primaria and Arco Solar, but index 42, Grado x Año, appears only inside the warning mode. That mode goes on to press OK, so the loop measures what is there afterwards and not the dialog as it opens. A separate entry measures the dialog before anything is pressed. It runs the same command as the warning mode, and ReiniciarPredictivo runs before every mode, so it leaves nothing for the next one to trip over.

The sizes are designed, small, wide and tall, where the wide one is 700 high and the tall one is 800 wide. A window can be tight in one direction and generous in the other, and that is where the column's spare room and the smallest font meet. I add 1400 x 420 and 600 x 1000, which use the small window's height and width in turn. They go in the middle of the array, so the designed size stays first for kSizes[0] and 800 x 1000 stays last, which the Label40 comparison after the loop reads.

I expect these checks to hold in the program as it stands. PlaceFrame is described as giving a frame the height its contents need and more width when they need it, so the contents are probably arranged by Qt layouts. A layout with enough room keeps its items inside its rectangle and apart. Since the present test already requires each control to reach its minimum size, the frames probably have that room at the existing sizes, and the two new sizes are no tighter than the small window in either direction.

The tests made by hand pin down the boundaries: controls that touch each other and the frame's edges are accepted, one shared column is an overlap, one column past the edge is a cut, and hidden or empty controls are ignored. The nested case uses a box at y = 20 that is 50 high, with a label from y = 10 that is 40 high, which fits exactly. Making the label 41 high gives "inner cut by box", although it is still well inside the outer frame.

@@ -1,4 +1,5 @@
-// Legibility of the main window at any size: no caption wider than its control, texts at a
+// Legibility of the main window at any size: no caption wider than its control, no control of
+// a frame cut by an edge or overlapping another, texts at a
 // contrast of at least 4.5 : 1 in every frame and window, readable sizes in a small window,
 // and the room of a wide or tall window given to the wheel and the aspects list.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/ChartBrowser.h"
 #include "app/ui/ChartCommands.h"
@@ -32,6 +35,45 @@
 
 Color ToColor(const QColor& c) { return static_cast<Color>(c.rgb() & 0xFFFFFF); }
 
+// What is wrong with where widgets stand, one text a fault.
+using Faults = std::vector<std::string>;
+
+std::string NameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return (name.isEmpty() ? QString(w->metaObject()->className()) : name).toStdString();
+}
+
+// The pairs of widgets with the same parent that share at least a pixel. Touching is no fault.
+Faults Overlaps(const std::vector<const QWidget*>& widgets) {
+    Faults faults;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* a = widgets[i];
+            const QWidget* b = widgets[j];
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                faults.push_back(NameOf(a) + " overlaps " + NameOf(b));
+        }
+    }
+    return faults;
+}
+
+// The faults of the controls shown in a frame, at any depth: those that reach past the edge of
+// their parent, which cuts them there, and those that overlap. Controls without a width or a
+// height show nothing and are left out.
+Faults PlacingFaults(const QWidget* frame) {
+    Faults faults;
+    std::vector<const QWidget*> shown;
+    for (const QWidget* child : frame->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(frame) || child->size().isEmpty()) continue;
+        shown.push_back(child);
+        const QWidget* parent = child->parentWidget();
+        if (!parent->rect().contains(child->geometry()))
+            faults.push_back(NameOf(child) + " cut by " + NameOf(parent));
+    }
+    for (const std::string& overlap : Overlaps(shown)) faults.push_back(overlap);
+    return faults;
+}
+
 // The text colours a widget paints and the backgrounds it paints them on.
 struct Pair {
     QPalette::ColorRole text, background;
@@ -50,8 +92,9 @@
     return pairs;
 }
 
-// The window sizes tried: designed, small, wide, tall.
-const QSize kSizes[] = {{958, 699}, {600, 420}, {1400, 700}, {800, 1000}};
+// The window sizes tried: designed, small, low and wide, narrow and tall, wide, tall.
+const QSize kSizes[] = {{958, 699},  {600, 420},  {1400, 420},
+                        {600, 1000}, {1400, 700}, {800, 1000}};
 
 class Legibility : public ::testing::Test {
   protected:
@@ -81,6 +124,7 @@
         return {
             {"Primaria", [this] { c->mnuProg_Click(40); }},
             {"Arco Solar", [this] { c->mnuProg_Click(41); }},
+            {"Grado x Año", [this] { c->mnuProg_Click(42); }},
             {"Dar Fecha", [this] { c->mnuTransito_Click(52); }},
             {"Cambiar Hora", [this] { c->AbrirCambioHora(); }},
             {"warning",
@@ -102,7 +146,8 @@
 };
 
 // Every control of the frames shown, in every mode and at every size, is at least as large
-// as its contents need, so no caption is cut.
+// as its contents need, inside its parent's edges and clear of its neighbours, so no caption is
+// cut or covered. Frames shown together do not overlap either.
 TEST_F(Legibility, NoCaptionWiderThanItsControl) {
     for (const QSize& size : kSizes) {
         for (const Mode& m : Modes()) {
@@ -112,9 +157,12 @@
             m.open();
             Resize(size);
             int checked = 0;
+            std::vector<const QWidget*> frames;
             for (QGroupBox* frame : {w->fInputMain(), c->Frame1(), c->frameSOLAR()}) {
                 if (!frame->isVisible()) continue;
+                frames.push_back(frame);
                 EXPECT_TRUE(w->View()->rect().contains(frame->geometry())) << "frame off the view";
+                EXPECT_EQ(PlacingFaults(frame), Faults{}) << NameOf(frame);
                 for (QWidget* child : frame->findChildren<QWidget*>()) {
                     if (!child->isVisible()) continue;
                     const QSize need = child->minimumSizeHint();
@@ -129,10 +177,63 @@
                 }
             }
             EXPECT_GE(checked, 3);
+            EXPECT_EQ(Overlaps(frames), Faults{});
         }
     }
     // The warning's text stands clear of its "X".
     EXPECT_LE(c->Label40()->geometry().right(), c->Label5()->geometry().left());
+}
+
+// What PlacingFaults reports, on a frame of 200 x 100 whose controls are placed by hand: two
+// labels side by side that fill its width.
+class PlacingCheck : public ::testing::Test {
+  protected:
+    PlacingCheck() {
+        frame.setObjectName("frame");
+        frame.resize(200, 100);
+        left = Add("left", &frame, QRect(0, 0, 100, 20));
+        right = Add("right", &frame, QRect(100, 0, 100, 20));
+    }
+    static QLabel* Add(const char* name, QWidget* parent, const QRect& place) {
+        auto* label = new QLabel(name, parent);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        return label;
+    }
+
+    QWidget frame;
+    QLabel* left = nullptr;
+    QLabel* right = nullptr;
+};
+
+TEST_F(PlacingCheck, TouchingAndEmptyControlsAreNoFault) {
+    EXPECT_EQ(PlacingFaults(&frame), Faults{});
+    Add("empty", &frame, QRect(50, 0, 0, 20));
+    EXPECT_EQ(PlacingFaults(&frame), Faults{});
+}
+
+TEST_F(PlacingCheck, OverlapCountsWhileBothAreShown) {
+    right->move(99, 0);  // shares the column x = 99 with left
+    EXPECT_EQ(PlacingFaults(&frame), Faults{"left overlaps right"});
+    right->hide();
+    EXPECT_EQ(PlacingFaults(&frame), Faults{});
+}
+
+TEST_F(PlacingCheck, ControlPastTheEdgeIsCut) {
+    right->move(101, 0);  // its last column, x = 200, is outside the frame
+    EXPECT_EQ(PlacingFaults(&frame), Faults{"right cut by frame"});
+}
+
+TEST_F(PlacingCheck, NestedControlIsMeasuredInItsParent) {
+    auto* box = new QGroupBox(&frame);
+    box->setObjectName("box");
+    box->setGeometry(0, 20, 100, 50);
+    QLabel* inner = Add("inner", box, QRect(0, 10, 100, 40));
+    EXPECT_EQ(PlacingFaults(&frame), Faults{});
+    inner->resize(100, 41);  // past the box, still inside the frame
+    EXPECT_EQ(PlacingFaults(&frame), Faults{"inner cut by box"});
+    box->hide();
+    EXPECT_EQ(PlacingFaults(&frame), Faults{});
 }
 
 // Every text of the frames and windows against what is behind it: the frames paint their own
